The tests spell out the check that a number is refused in several ways. Three conversions and `NumberText` each carry the same loop around `FailureOf`, while the `Encode` test mixes accepted and refused values in one table and has an expectation nested inside the action. That test is hard to read, and when `-1` goes wrong its message does not say whether U8 or U16 was at fault. Refusals should be stated one way throughout these tests, with failures naming the conversion and the number. The numbers and error codes checked today must stay.

The same small loop stands four times in these tests. For `ToInt16`, `ToByte`, `AngleToInteger90` and `NumberText` it walks a list of doubles, wraps the call in a lambda for `FailureOf`, takes `.code` and compares it with `ERANGE` or `EDOM`. Only the function, the code and the numbers differ, yet each copy repeats the whole mechanism, so the facts of the test are buried in it.

The `Encode` test has the same need and solves it differently. Its rows hold an optional pair of cells, where an empty optional means that the value must be refused. The body then runs `EXPECT_EQ` inside the action given to `FailureOf`, and afterwards expects code 0 or `ERANGE` depending on whether `cells` is set. For a refused row the inner comparison is meant never to happen, because `Encode` throws first. The captures also have to rename the structured bindings, as in `f = form`. A reader has to work all this out to learn that 256 does not fit in a byte.

The failure message is weak there too. It streams only `value`, and `-1` appears both for `Storage::U8` and for `Storage::U16`. If one of them stopped being refused, the code check would print `-1` without the form. The inner comparison would fail as well, but it prints cells and the expressions `config::Encode(f, v)` and `c`, which do not name the form either.

I want one predicate, `Refuses`, that takes the action, the expected code and the numbers, and returns a `testing::AssertionResult`. A void helper with expectations inside it would be shorter, but its failures would point at a line within the helper and lose the line of the test. `Expect.h` already has an overload of `FailureOf` that takes a `std::errc` and does its own `EXPECT_EQ`, and it would have that same drawback in a shared loop. With `EXPECT_TRUE(Refuses(...))` the report carries the line of the test and the text of the expression, including the name of the conversion. The predicate goes through the whole list and collects every number that gives the wrong code, so one bad number does not hide the next, just as the present loops continue after a failure.

For `Encode` I separate the two questions. The table keeps the eight accepted rows with plain arrays instead of optionals, and compares `config::Encode(form, value)` directly. The seven refused values become four statements grouped by form, through a small `encodeAs` lambda that fixes the form and leaves the number open. `Storage::None` with 0 gets its own line and comment, because it is refused for lacking an encoding and not for the size of the number.

Two inputs show the effect. For 2.5 as `Storage::U16`, the present lines compare the optional cells 0 and 2 inside the lambda and then check that the code is 0; the new lines compare the array 0, 2 once. For 256 as `Storage::U8`, `Encode` throws, the present lines see `ERANGE` from the ternary, and the new lines see the same code within `Refuses`, which holds. If 256 were wrongly accepted, the new message would say that 256 gives code 0 instead of the value of `ERANGE`, beside an expression that contains `encodeAs(Storage::U8)`.

There is one difference in how failures unfold. If `Encode` wrongly threw for an accepted row, `FailureOf` would catch the `std::system_error` today and the loop would go on. With the direct comparison the exception leaves the test body, so the test still fails but the later rows do not run. I accept that, because the `ToInt16` and `ToByte` checks on accepted values already call the conversions in the same direct way.

NaN needs no special treatment, since `Refuses` compares only the codes and never the numbers. The conversions return different types, but a `std::function<void(double)>` discards the result, so their names can be passed as they are. I make the helper `static`, so that it cannot clash with a function of another test file. What has to be checked in review is that each number and code from the old loops and rows reappears, and that the comment about `Storage::None` moves to its refusal.

@@ -16,6 +16,21 @@
 // Huge is the largest finite double, the value to which overflowing text saturates below.
 constexpr double Huge = std::numeric_limits<double>::max();
 
+// Holds if the action fails with the code for each of the numbers. Otherwise the message names every
+// number for which it does not, with the code that came instead, 0 where the action did not fail.
+static testing::AssertionResult Refuses(const std::function<void(double)>& action, int code,
+                                        std::initializer_list<double> numbers) {
+  bool refused = true;
+  auto failures = testing::AssertionFailure();
+  for (const double number : numbers) {
+    const int given = FailureOf([&] { action(number); }).code;
+    if (given == code) continue;
+    refused = false;
+    failures << number << " gives code " << given << " instead of " << code << "; ";
+  }
+  return refused ? testing::AssertionSuccess() : failures;
+}
+
 TEST(Conversions, RoundAnyNumberToNoSignedZeroAndRefuseWhatDoesNotFit) {
   // Rounding is half to even throughout: -0.5 becomes zero without a sign, 32767.5 becomes 32768
   // and no longer fits in 16 bits, and 255.5 becomes 256 and no longer fits in a byte.
@@ -25,14 +40,11 @@
   for (const double value : {1e308, Infinity}) EXPECT_EQ(values::RoundToDecimals(value, 2), value);
   EXPECT_EQ(std::tuple(values::ToInt16(32767.4), values::ToInt16(-32768.5)), std::tuple(32767, -32768));
   EXPECT_EQ(std::tuple(values::ToByte(255.4), values::ToByte(-0.5)), std::tuple(255, 0));
-  for (const double value : {32767.5, -32769.0, 1e300, NaN})
-    EXPECT_EQ(FailureOf([&] { values::ToInt16(value); }).code, ERANGE) << value;
-  for (const double value : {255.5, -0.6, -1e300, NaN})
-    EXPECT_EQ(FailureOf([&] { values::ToByte(value); }).code, ERANGE) << value;
+  EXPECT_TRUE(Refuses(values::ToInt16, ERANGE, {32767.5, -32769.0, 1e300, NaN}));
+  EXPECT_TRUE(Refuses(values::ToByte, ERANGE, {255.5, -0.6, -1e300, NaN}));
   // Angles that are not finite, or too large to turn into an integer, fail with EDOM instead of
   // ERANGE.
-  for (const double angle : {NaN, -Infinity, Huge})
-    EXPECT_EQ(FailureOf([&] { values::AngleToInteger90(angle); }).code, EDOM) << angle;
+  EXPECT_TRUE(Refuses(values::AngleToInteger90, EDOM, {NaN, -Infinity, Huge}));
 }
 
 TEST(NumberText, TwoFormsOfTheSameDigits) {
@@ -49,8 +61,7 @@
     EXPECT_EQ(std::tuple(values::NumberText(value), values::PlainNumberText(value)), std::tuple(file, box));
   // Huge is written out in full, 309 digits with no exponent.
   EXPECT_EQ(values::NumberText(Huge).size(), 309u);
-  for (const double value : {NaN, -Infinity})
-    EXPECT_EQ(FailureOf([&] { values::NumberText(value); }).code, EDOM) << value;
+  EXPECT_TRUE(Refuses(values::NumberText, EDOM, {NaN, -Infinity}));
 }
 
 // The lines that are drawn: pairs of neighbouring points, none of them NaN.
@@ -144,21 +155,23 @@
 }
 
 TEST(Forms, ValuesBecomeBytesOrAreRefused) {
-  using Row = std::tuple<Storage, double, std::optional<std::array<std::uint8_t, 2>>>;
+  using Row = std::tuple<Storage, double, std::array<std::uint8_t, 2>>;
   // U16 is written high byte first and halves go to even, 2.5 to 0 2 and 3.5 to 0 4; U8 fills the
-  // first cell only; Storage::None has no encoding.
+  // first cell only.
   for (const auto& [form, value, cells] :
        {Row{Storage::U16, 65535, {{0xFF, 0xFF}}}, Row{Storage::U16, 2.5, {{0, 2}}},
         Row{Storage::U16, 3.5, {{0, 4}}}, Row{Storage::U8, 254.5, {{254, 0}}},
         Row{Storage::Angle180, -180, {{0x80, 0x01}}}, Row{Storage::Angle90, 45, {{0x40, 0}}},
-        Row{Storage::Angle180, -0.001, {{0, 0}}}, Row{Storage::Angle180, 181, {{0x80, 0xB5}}},
-        Row{Storage::U8, 256, {}}, Row{Storage::U8, -1, {}}, Row{Storage::U16, 65536, {}},
-        Row{Storage::U16, -1, {}}, Row{Storage::U16, 1e300, {}}, Row{Storage::Angle180, 1e6, {}},
-        Row{Storage::None, 0, {}}}) {
-    const auto code =
-        FailureOf([&, f = form, v = value, &c = cells] { EXPECT_EQ(config::Encode(f, v), c); }).code;
-    EXPECT_EQ(code, cells ? 0 : ERANGE) << value;
-  }
+        Row{Storage::Angle180, -0.001, {{0, 0}}}, Row{Storage::Angle180, 181, {{0x80, 0xB5}}}})
+    EXPECT_EQ(config::Encode(form, value), cells) << value;
+  const auto encodeAs = [](Storage form) {
+    return [form](double value) { config::Encode(form, value); };
+  };
+  EXPECT_TRUE(Refuses(encodeAs(Storage::U8), ERANGE, {256, -1}));
+  EXPECT_TRUE(Refuses(encodeAs(Storage::U16), ERANGE, {65536, -1, 1e300}));
+  EXPECT_TRUE(Refuses(encodeAs(Storage::Angle180), ERANGE, {1e6}));
+  // Storage::None has no encoding, so even 0 is refused.
+  EXPECT_TRUE(Refuses(encodeAs(Storage::None), ERANGE, {0}));
 }
 
 }  // namespace bexlow::live
